The file tests for templates pass the path to kiv_template_render_path as a bare KivString, but the export also accepts a String value. That second form has no coverage, so a regression in how it is read would go unnoticed. Please cover paths given as String values, for successful renders, for failures and for invalid UTF-8, and check that the caller's string keeps its reference count.

The fixture has one helper for file renders, render_path. It wraps its argument in an OwnedString and hands the bare KivString pointer to kiv_template_render_path. The declaration of that export promises more: the path is a String value or a bare KivString. Going through render_path exercises only the second form, so the first is a documented part of the interface that these tests do not reach.

The gap matters because the two forms are told apart by inspecting memory, not by type: the parameter is a const void pointer. A TaggedVal with tag 6 and seven zero bytes, read as a KivString on a little-endian machine, looks like a string with count 6 and length 0. If the export ever stopped recognising the box, it would therefore see an empty path. That would probably surface as an ordinary error value and not as a crash, which makes it easy to overlook. A test has to compare the actual outcome, since merely surviving the call proves little.

I add a sibling helper, render_boxed_path, instead of giving render_path a flag, so the existing calls stay as they are and each call site names the form it uses. The box is a plain TaggedVal on the stack whose payload points at a string held by an OwnedString. I prefer this to kiv_box_str because the declaration of kiv_box_str does not say whether it takes over the reference, and here there is clearly one owner. It also lets the helper check that the count is still 1 after the render. A stray release or a leaked reference on the boxed route would then show up directly.

For the outcomes, I pin one literal result: views/page.jinja with who set to "me" must give "ok: <page me>" through the box. For the other names I compare the boxed render with the bare render of the same path. They cover a page with imports, a missing file, an unclosed block and an include that leaves the folder, so both "template error" and "template render error" are compared in full. Comparing the two forms says exactly what is wanted, namely that the form of the argument makes no difference, and it avoids copying long message texts that contain details unrelated to this question. Equality alone could hide a fault common to both forms, which is why the page result stays a literal.

The remaining case is a path that is not valid UTF-8. With "bad\xff.jinja" in the box, the expected text is "error: invalid UTF-8 template path". It shows that validation looks at the string inside the box and not at the box itself: an empty path mistaken for the argument would be valid UTF-8 and would give some other message. I leave boxes of other kinds out, because the declaration promises nothing about them and a test should not fix behaviour that is not specified.

@@ -166,6 +166,16 @@
     OwnedVal data = json_value(R"({"who": "me"})");
     return outcome(kiv_template_render_path(OwnedString(path).get(), data.get()));
   }
+  // The same render with the path as a String value. The box only borrows the string, whose single
+  // owner stays text, so the count must be back at 1 once the render is over.
+  std::string render_boxed_path(const std::string& path) {
+    OwnedVal data = json_value(R"({"who": "me"})");
+    OwnedString text(path);
+    TaggedVal box{KIV_TAG_STRING, {}, ptr_payload(text.get())};
+    std::string got = outcome(kiv_template_render_path(&box, data.get()));
+    EXPECT_EQ(text.get()->count, 1u) << path;
+    return got;
+  }
 };
 
 TEST_F(TemplateFiles, LoadsFromTheDirectoryOfThePath) {
@@ -185,6 +195,20 @@
   EXPECT_EQ(render_path((dir / "views/import_unknown.jinja").string()),
             "error: template render error: line 1: the template 'forms.jinja' (imported on line 1) does not export the "
             "name 'nothing'");
+}
+
+// The path may be a String value as well as a bare string. A box mistaken for a bare string would
+// read as an empty path, so the outcomes are compared and not just the absence of a crash.
+TEST_F(TemplateFiles, PathAsStringValue) {
+  EXPECT_EQ(render_boxed_path((dir / "views/page.jinja").string()), "ok: <page me>");
+  // Success, a missing file, a syntax error and a refused include: the form of the path must make
+  // no difference to any of them, down to the text of the message.
+  for (const char* name : {"imports.jinja", "missing.jinja", "broken.jinja", "escape.jinja"}) {
+    const std::string path = (dir / "views" / name).string();
+    EXPECT_EQ(render_boxed_path(path), render_path(path)) << name;
+  }
+  // The check for valid UTF-8 has to look at the string inside the box.
+  EXPECT_EQ(render_boxed_path("bad\xff.jinja"), "error: invalid UTF-8 template path");
 }
 
 // The prefix separates the file named by the path from those it pulls in. A missing or malformed
